The Yes/No question and the save question each carry their own copy of the arrow-cursor handling and the modal box call, so a change to how the shell asks must be made twice and can drift. Both should share that behaviour, with buttons, defaults and answers unchanged.

OrvaneQuestion and OrvaneSaveQuestion do the same work once their hooks are out of the way. Each pushes Qt::ArrowCursor as an override cursor, calls QMessageBox::question with the active window and kAppTitle, and then restores the cursor. The two copies differ only in the buttons and the default button. Nothing ties them together, so a later fix to the cursor or the parent window could reach one question and miss the other.

I move that sequence into askQuestion, a helper in the anonymous namespace, and leave each public function with its hook check and its reading of the answer. A guard object for the arrow cursor alone would also remove the push and pop, but it would leave the parent, the caption and the call to QMessageBox::question duplicated. The helper returns the StandardButton as it is, because one caller needs a bool and the other a SaveAnswer.

The default button needs care. The Yes/No call passes none today, so Qt applies its own default, QMessageBox::NoButton. The helper's third parameter therefore defaults to NoButton, and Qt still picks the button itself. The save question keeps passing QMessageBox::Save. For example, with no hook set, answering No makes OrvaneQuestion return false both before and after, and choosing Discard makes OrvaneSaveQuestion return SaveAnswer::Discard both before and after. In each case the arrow cursor is popped before the answer is interpreted.

The hook checks stay ahead of the helper, so a test that answers through a hook still touches neither the cursor nor a box. The signatures do not change, so the document code that asks about multi-page files and the child frame that asks about saving a grid need no adjustment. A test of the real boxes should pin down that the override cursor present before a question is back afterwards, that the save question's default button is Save, and that Cancel maps to SaveAnswer::Cancel.

@@ -48,6 +48,18 @@
     return QMessageBox::NoIcon;
 }
 
+// Asks a modal question over the active window, with the normal cursor even while a command holds
+// the wait cursor. NoButton leaves the choice of the default button to Qt.
+QMessageBox::StandardButton askQuestion(
+    const QString& text, QMessageBox::StandardButtons buttons,
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        QApplication::activeWindow(), kAppTitle, text, buttons, defaultButton);
+    QApplication::restoreOverrideCursor();
+    return answer;
+}
+
 }  // namespace
 
 void OrvaneMessageBox(const QString& text, MessageIcon icon) {
@@ -72,23 +84,16 @@
 
 bool OrvaneQuestion(const QString& text) {
     if (questionHook()) return questionHook()(text);
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        QApplication::activeWindow(), kAppTitle, text, QMessageBox::Yes | QMessageBox::No);
-    QApplication::restoreOverrideCursor();
     // Anything but Yes, including closing the box, counts as No.
-    return answer == QMessageBox::Yes;
+    return askQuestion(text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void setQuestionHook(QuestionHook hook) { questionHook() = std::move(hook); }
 
 SaveAnswer OrvaneSaveQuestion(const QString& text) {
     if (saveQuestionHook()) return saveQuestionHook()(text);
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        QApplication::activeWindow(), kAppTitle, text,
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-    QApplication::restoreOverrideCursor();
+    const QMessageBox::StandardButton answer = askQuestion(
+        text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     if (answer == QMessageBox::Save) return SaveAnswer::Save;
     // Any other answer, such as closing the box, is Cancel.
     return answer == QMessageBox::Discard ? SaveAnswer::Discard : SaveAnswer::Cancel;
